The font manager tests check refused calls unevenly. When a refused font load or resolution change is tested, the checks read recorded values such as the font name, the loaded flag or the resolution, and some places read only one or two of them. A refusal that damaged the loaded font while leaving its name in place would pass. While the engine context exists, a refused call should be shown to report its own error and to leave the font's name, folder, resolution, loaded state and drawn output as they were. Keep the existing expectations.

The rule these tests defend is that a refused call changes nothing about the label font. The present checks support it only in part. In the loop over `cases`, a failing row is judged by the return value, the last error, `isFontLoaded()`, `getFontName()` and `getResolution()`. The last three are plain getters on the text label manager, and none of them uses the font to draw anything.

That matters because of how the manager holds a font. It reads the whole file into a buffer, and the face reads from that buffer for as long as it lives. A failed load that swapped or released the buffer before rejecting the new file could leave the name and the resolution intact. The labels would then be drawn from wrong or freed memory. This is the most likely way to break the promise, and the getters would not notice it.

The other refusals are checked less thoroughly than the loop. After the configuration is unloaded, `loadFont(mscSystemFont)` must return false with 204, but nothing afterwards confirms that the cache is still empty. The lines there also do not set the last error to 0 first, so a 204 left by an earlier step would satisfy the check. For the resolution of 100000000, the lines check that the resolution is still 120 and that a font is loaded, but not that it is the same font.

I want one place that states what a refusal means, so I put `expectRefused` on `FontEngine`. It records the loaded flag, name, folder, resolution and a drawn glyph, sets the last error to 0, runs the call, and compares everything afterwards. The alternative is to repeat more getter checks at each refusal. That would leave each refusal with its own list of checks, free to differ from the others, and it would still leave the face unused. Passing the call as a lambda lets the same function serve both `loadFont` and `setResolution`.

For the drawn output I use `rasteriseGlyph`, because it takes plain integers and a byte buffer and returns false when no font is loaded. Measuring or laying out text would also use the font, but the test would then depend on the box and layout types, which it does not need otherwise. The glyph is U+0416 at 16 pixels in a cell 32 pixels wide. It lies beyond Latin-1, which is the range this function is meant for, and DejaVu Sans contains it. The function's declaration does not state the bytes per pixel, so the buffer has room for four, and it starts zeroed so that two drawings can be compared whole.

Take a failing row that runs while `Labels.ttf` is loaded at 144, and suppose the manager overwrote its font bytes before returning false with 203. Under the present lines the loaded flag is true, the name is `Labels.ttf` and the resolution is 144, so the row passes. Under the new lines the glyph drawn after the call is compared with the one drawn before it. A face reading other bytes would very probably give a different or empty result, and the row would fail under its own `what` text.

Take also the refused 100000000 at a resolution of 120. If the manager dropped the current font and fell back to another one, the present checks would still see 120 and a loaded font. With the new lines, the name recorded before the call must match the name after it, so a fallback under another name is caught. The two explicit checks stay below the call, because they state the expected values themselves and do not merely compare before with after.

Comparing before with after has a weak spot: two empty results are equal. That is right when no font is loaded, as before the configuration or after unloading it. In the loop it would hide a font that never draws. So each row also expects a non-empty glyph after its call, and this includes the last row, which loads `Labels.ttf` again. The rows that succeed keep their own branch with the reset of the last error, since their font or resolution may change and comparing them with the earlier state would be wrong.

The glyph comparison uses a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors would print image bytes that help nobody. The `what` text names the refusal. The function reads the cache through the viewer, so it works only while the context exists, and its comment says so. Refusals after the context is destroyed have no font state to compare and have to be checked directly.

The glyph is drawn at a size the face keeps for the overlay, separate from the label size. An equal glyph therefore shows that the face and its bytes survived, but it does not show that the label size was restored. For the refused resolution, `getResolution()` remains the evidence on that point. Checking the label size itself would need the measured text, and I leave that out of this change.

@@ -68,6 +68,42 @@
     QxEngine::QxEngineImpl& engine() { return *mEngine; }
     QxFontManager& fonts() { return *mEngine->getFontManager(); }
 
+    // A glyph as the loaded font draws it; empty when no font is loaded. Unlike the recorded name, it
+    // needs a face whose bytes are still there.
+    std::vector<unsigned char> drawGlyph()
+    {
+        constexpr int side = 32;
+        // Room for up to four bytes per pixel.
+        std::vector<unsigned char> cell(4 * side * side);
+        int advance = 0;
+        // U+0416: beyond Latin-1, and DejaVu Sans has it.
+        if (!cache().rasteriseGlyph(0x0416, 16, side, cell.data(), advance))
+            cell.clear();
+        return cell;
+    }
+
+    // Runs a call that must be refused with `error` and leave the font as it was: loaded or not, its
+    // name, folder and resolution, and what it draws. The last error is set to 0 first, so that an
+    // older one does not pass for this call's. Only while the context exists.
+    template <typename Call>
+    void expectRefused(Call call, int error, const char* what)
+    {
+        const bool loaded = cache().isFontLoaded();
+        const std::string name = cache().getFontName();
+        const std::string folder = cache().getFontFolder();
+        const unsigned resolution = cache().getResolution();
+        const std::vector<unsigned char> glyph = drawGlyph();
+        engine().setLastError(0);
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(engine().getLastError(), error) << what;
+        EXPECT_EQ(cache().isFontLoaded(), loaded) << what;
+        EXPECT_EQ(cache().getFontName(), name) << what;
+        EXPECT_EQ(cache().getFontFolder(), folder) << what;
+        EXPECT_EQ(cache().getResolution(), resolution) << what;
+        // Not EXPECT_EQ, which would print the image bytes.
+        EXPECT_TRUE(drawGlyph() == glyph) << what;
+    }
+
 private:
     TempDir mDir;
     std::string mConfigPath;
@@ -95,8 +131,7 @@
     EXPECT_EQ(cache.getFontFolder(), "");
     // With the configuration unloaded, even an absolute path to a good font is refused, and with
     // 204 rather than 203.
-    EXPECT_FALSE(engine.fonts().loadFont(mscSystemFont));
-    EXPECT_EQ(engine.engine().getLastError(), 204);
+    engine.expectRefused([&] { return engine.fonts().loadFont(mscSystemFont); }, 204, "configuration unloaded");
 
     // A bundle without the default font draws with the system's, found through fontconfig, and reports
     // nothing.
@@ -143,10 +178,17 @@
         {"the same font again", "Labels.ttf", 0, true, 0, "Labels.ttf", 144},
     };
     for (const Case& c : cases) {
-        // Without this, the last row's success would still show the 203 of the failure before it.
-        engine.engine().setLastError(0);
-        EXPECT_EQ(engine.fonts().loadFont(c.name, c.resolution), c.expected) << c.what;
-        EXPECT_EQ(engine.engine().getLastError(), c.expectedError) << c.what;
+        const auto load = [&] { return engine.fonts().loadFont(c.name, c.resolution); };
+        if (c.expected) {
+            // Without this, the last row's success would still show the 203 of the failure before it.
+            engine.engine().setLastError(0);
+            EXPECT_TRUE(load()) << c.what;
+            EXPECT_EQ(engine.engine().getLastError(), c.expectedError) << c.what;
+        } else {
+            engine.expectRefused(load, c.expectedError, c.what);
+        }
+        // Two empty glyphs would compare equal, so a font that draws nothing is caught here.
+        EXPECT_FALSE(engine.drawGlyph().empty()) << c.what;
         EXPECT_TRUE(engine.cache().isFontLoaded()) << c.what;
         EXPECT_EQ(engine.cache().getFontName(), c.expectedFont) << c.what;
         EXPECT_EQ(engine.cache().getResolution(), c.expectedResolution) << c.what;
@@ -162,8 +204,7 @@
 
     // Before a configuration, fonts cannot be read; a resolution can still be chosen.
     FontEngine early({}, false);
-    EXPECT_FALSE(early.fonts().loadFont(mscSystemFont));
-    EXPECT_EQ(early.engine().getLastError(), 204);
+    early.expectRefused([&] { return early.fonts().loadFont(mscSystemFont); }, 204, "no configuration yet");
     EXPECT_FALSE(early.cache().isFontLoaded());
     early.engine().setLastError(0);
     EXPECT_TRUE(early.fonts().setResolution(120));
@@ -179,8 +220,7 @@
     EXPECT_TRUE(early.fonts().setResolution(0));
     // The 0 just before was accepted and changed nothing, so 120 is still the value that this
     // refusal must preserve.
-    EXPECT_FALSE(early.fonts().setResolution(100000000u));
-    EXPECT_EQ(early.engine().getLastError(), 204);
+    early.expectRefused([&] { return early.fonts().setResolution(100000000u); }, 204, "resolution too large");
     EXPECT_EQ(early.cache().getResolution(), 120u);
     EXPECT_TRUE(early.cache().isFontLoaded());
     early.engine().setLastError(0);
